The checks on written record bytes say too little about the pretty layout that files use. The event payloads and the random strings are compared only in their compact form, and nothing pins how an empty list looks in a pretty text. Please add cases for the pretty layout: default settings, which have no accounts, written as a file and read back; a payload record on its own; lists inside lists, including an empty one; and the random, partly invalid strings inside a pretty record. A layout slip would silently change what users find in their files.

The payload checks go through `progress_payload_json` and `log_payload_json`, which return compact JSON. The random string loop calls `kivo::json::to_text(s)` without a layout, and the default there is `Layout::compact`. The writer, however, has a second mode with line breaks, two spaces per level and a space after the colon. In either mode it keeps a count of members for each open container, but in that mode it also has to place the line breaks and the indentation, so it has more ways to go wrong than the compact mode.

The empty container is the case I care about most. The writer promises `[]` and `{}` for empty containers even in the pretty layout. A writer that always breaks the line after an opening bracket would still produce valid JSON, so a test that merely reads the text back would not notice. Default settings have an empty account list, which makes this an everyday case for the settings file and not a contrived one.

For the settings I add a separate test that starts from `default_config()`. It looks for the `accounts` key followed by `[]` and a comma on the same line, then reads the text back and compares it with the original. I search for that one line instead of spelling out the whole default file, because a complete pretty copy of the defaults would have to be updated with every new setting and would say little more about layout. Since `serialize_config_file` returns a result, the test asserts success before it uses the text.

The other layout cases do not need settings at all. `to_text` accepts any record with a table, and lists of such records, so the event payloads serve as small samples. A `ProgressPayload` with value -1, maximum 0 and a status containing quotes and a line break shows the indentation of members, the missing comma after the last one, and the escapes. The real line break in the status must come out as a backslash and the letter n, so it cannot be mistaken for one of the layout's own breaks.

For nesting I use a list that holds two lists of `LogPayload`, the first with lines "a" and "b" and the second empty. In the pretty layout the key `line` then sits six spaces deep, the two records are separated by a comma at the end of a line, and the empty inner list appears as `[]` at two spaces. The same value in compact form is `[[{"line":"a"},{"line":"b"}],[]]`, and I check that beside it, so that a fault in the list handling can be told apart from a fault in the layout. An empty list at the top level is checked as well and must be exactly `[]`.

The random loop already computes the literal that nlohmann-json gives for each string with invalid bytes replaced. I reuse that literal as the value of `line` in a pretty `LogPayload`. Take the one-byte string FF: today the loop checks only that the bare literal is U+FFFD in quotes. With the new check, the same literal must also follow the key and one space on an indented line, with the closing brace on the next line. An empty string must likewise give `"line": ""`.

I could ask nlohmann-json to write the whole pretty object and compare against that. Building the expected text from `expected` is simpler, though, and it states the rule directly: the layout changes the space around a value and never the value itself. The new assertion prints the input through `PrintToString` as the existing one does, since raw invalid bytes would be unreadable in a log.

All of the new expectations follow from the writer's documented rules, so the program itself needs no change. The only supporting change is including `<vector>`, because the tests now name that type themselves. The existing compact comparisons next to the new cases stay as they are.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/events.hpp"
@@ -107,6 +108,17 @@
   EXPECT_EQ(*back, c);
 }
 
+// The default settings have no accounts, and an empty list stays on the line of its key.
+TEST(RecordBytes, SettingsFileWithoutAccounts) {
+  AppConfig c = kivo::default_config();
+  auto text = kivo::serialize_config_file(c);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("\n  \"accounts\": [],\n"), std::string::npos) << *text;
+  auto back = kivo::deserialize_config(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, c);
+}
+
 // Progress values are passed through without checks: a negative value with a maximum of 0 is
 // written as given.
 TEST(RecordBytes, EventPayloads) {
@@ -118,6 +130,36 @@
   // from outside the program. The bad bytes are replaced instead of failing the event.
   EXPECT_EQ(kivo::progress_payload_json({0, 0, kBroken}), R"({"value":0,"maximum":0,"status":")" + kBrokenRead + "\"}");
   EXPECT_EQ(kivo::log_payload_json({kBroken}), R"({"line":")" + kBrokenRead + "\"}");
+}
+
+// The pretty layout belongs to the writer and not to the settings, so the small payload records
+// serve to pin it for a single record and for lists.
+TEST(RecordBytes, PrettyLayout) {
+  using kivo::json::Layout;
+  using Lines = std::vector<kivo::LogPayload>;
+  // The line break in the status stays escaped, unlike the line breaks of the layout.
+  const kivo::ProgressPayload progress{-1, 0, "Загрузка \"x\"\n"};
+  EXPECT_EQ(kivo::json::to_text(progress, Layout::pretty),
+            "{\n"
+            "  \"value\": -1,\n"
+            "  \"maximum\": 0,\n"
+            "  \"status\": \"Загрузка \\\"x\\\"\\n\"\n"
+            "}");
+  const std::vector<Lines> lists = {Lines{kivo::LogPayload{"a"}, kivo::LogPayload{"b"}}, Lines{}};
+  EXPECT_EQ(kivo::json::to_text(lists), R"([[{"line":"a"},{"line":"b"}],[]])");
+  EXPECT_EQ(kivo::json::to_text(lists, Layout::pretty),
+            "[\n"
+            "  [\n"
+            "    {\n"
+            "      \"line\": \"a\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"line\": \"b\"\n"
+            "    }\n"
+            "  ],\n"
+            "  []\n"
+            "]");
+  EXPECT_EQ(kivo::json::to_text(Lines{}, Layout::pretty), "[]");
 }
 
 TEST(RecordBytes, EventPayloadsReadBack) {
@@ -152,5 +194,9 @@
     // The failing input is shown through PrintToString, which escapes bytes that could not be read
     // in the log.
     ASSERT_EQ(kivo::json::to_text(s), expected) << testing::PrintToString(s);
+    // The layout changes only the space around a value, so a pretty record holds the same literal.
+    ASSERT_EQ(kivo::json::to_text(kivo::LogPayload{s}, kivo::json::Layout::pretty),
+              "{\n  \"line\": " + expected + "\n}")
+        << testing::PrintToString(s);
   }
 }
